When the picture is larger than the control's window, it can be scrolled with the bars but not from the keyboard, even though the window takes focus. In run mode, please let the arrow keys scroll one step in their direction, Page Up and Page Down one page vertically, and Home and End to the top and bottom. The engine should still get each key first. A key should scroll only while the bar it moves is shown, and then no longer reach the parent widget. Design mode, and combinations with Shift, Ctrl or Alt, should behave as they do now.

The window asks for strong focus, so a click or Tab gives it the keyboard, but the keys then do very little. In run mode keyPressEvent offers a key to the engine as WM_KEYDOWN and, if the key makes text, again as WM_CHAR. When neither message is consumed, the key falls through to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The engine's header lists the messages it handles itself as the size and scroll messages, so an arrow key is probably never consumed there. Scrolling therefore needs the mouse on a bar.

I want to handle the leftover keys between the engine's refusal and the QWidget fallback. That keeps the present order: an engine that does answer WM_KEYDOWN or WM_CHAR still wins, and the new handling sees only what the engine leaves. The run-mode test has to cover both steps, so it becomes an outer condition. In design mode, or once control_ is cleared, the key goes straight to QWidget::keyPressEvent exactly as it does today.

There are two ways to move the view. The engine accepts WM_HSCROLL and WM_VSCROLL with line and page codes, so I could send those and then re-read the scroll state into the bars. The other way is to call triggerAction on the QScrollBar. I prefer the bar. The constructor already connects valueChanged to scrolled, so a key takes the same path as a click on the bar's arrow, and the bar does its own clamping. Its step sizes probably already follow ScrollBarSmallChange and ScrollBarLargeChange, because the bars are synced from the engine's scroll state, so I need no second definition of a step.

The mapping from key to movement belongs in a small free function beside the other input helpers. It returns which bar to move and which QAbstractSlider action to trigger, with SliderNoAction for any other key. Left and Right act on the horizontal bar, while Up, Down, Page Up, Page Down, Home and End act on the vertical one. This lets keyPressEvent stay short, and the class needs no new member.

Modifiers need care. Hosts commonly bind Alt+Left or Ctrl+Home to commands of their own, so a key held with Shift, Ctrl or Alt must not scroll. Arrow keys on the numeric pad, however, arrive with Qt::KeypadModifier set, and they should work like the others. The function therefore accepts exactly two modifier states, Qt::NoModifier and Qt::KeypadModifier, and gives no action for the rest.

Visibility decides whether the key is ours. If the bar is hidden there is nothing to scroll along that axis, so the key still goes to the parent, and a host that pages through pictures with Page Down keeps that while the picture fits. If the bar is shown, I consume the key even when the bar is already at its limit. Otherwise an auto-repeating Down key would reach the bottom and suddenly start triggering whatever the parent does with Down. The cost is that a parent no longer receives these keys while the matching bar is shown, which is the one change a host can notice.

As an example, take a visible vertical bar at value 40 with a single step of 10 and a maximum of 200. Today Down leaves the value at 40 and the event goes on to the parent. With the new handling the bar goes to 50, valueChanged runs scrolled with 50, and the event stays accepted. End takes the same bar to 200, and a further Down leaves it at 200 without passing the key on. Ctrl+End still goes to the parent and moves nothing.

A test should send those keys to a run-mode control with a picture larger than its window and read ScrollX and ScrollY after each. It should also pin that a hidden bar, a held Ctrl and design mode all leave the position alone and let the key reach the parent. The comments on focus and on leftover keys need to mention the scrolling, since they now describe only part of what happens.

@@ -4,8 +4,8 @@
  * frame over it and queues a position check. Resizing sends the engine a WM_SIZE message and then
  * copies the engine's scroll state into the two scroll bars. Input is first offered to the engine
  * as the matching window message, and only when the engine answers -1 does the window fire
- * MouseDown, MouseUp, Click, DblClick or MouseMove. Handlers that reach the control return early
- * once detach has cleared control_.
+ * MouseDown, MouseUp, Click, DblClick or MouseMove, or scroll by a navigation key. Handlers that
+ * reach the control return early once detach has cleared control_.
  */
 #include "controlwindow.h"
 
@@ -60,6 +60,41 @@
 // to 4464.
 intptr_t pointParam(int32_t x, int32_t y) {
   return intptr_t(uint32_t(uint16_t(int16_t(x))) | (uint32_t(uint16_t(int16_t(y))) << 16));
+}
+
+// The scrolling a key asks for: which bar moves and how. SliderNoAction means the key does not
+// scroll.
+struct KeyScroll {
+  bool vertical;
+  QAbstractSlider::SliderAction action;
+};
+
+// Arrows move one step along their axis; the page keys, Home and End move vertically. Keys held
+// with Shift, Ctrl or Alt are left to the host; the keypad's own arrows count as plain ones.
+KeyScroll keyScrollFor(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+    return {false, QAbstractSlider::SliderNoAction};
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return {false, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return {false, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+      return {true, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return {true, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return {true, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return {true, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return {true, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return {true, QAbstractSlider::SliderToMaximum};
+    default:
+      return {false, QAbstractSlider::SliderNoAction};
+  }
 }
 
 // The system cursors for MousePointer values: 0-15 the standard pointers, the picture pointers
@@ -133,7 +168,8 @@
   // engine's drawing, and the bars and their corner cover the rest.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);  // mouse moves without a button, as the window messages have them
-  // Strong focus lets a click or Tab give the window focus, so key events reach the engine.
+  // Strong focus lets a click or Tab give the window focus, so key events reach the engine and
+  // the navigation keys can scroll.
   setFocusPolicy(Qt::StrongFocus);
   hbar_->hide();
   vbar_->hide();
@@ -394,14 +430,23 @@
 }
 
 // A key goes to the engine as WM_KEYDOWN with its native virtual key. When that is not consumed
-// and the key makes text, it goes again as WM_CHAR with the first UTF-16 unit of that text. Keys
-// left over go to QWidget's own handling.
+// and the key makes text, it goes again as WM_CHAR with the first UTF-16 unit of that text. A
+// navigation key left over moves its scroll bar when that bar is shown, and is kept even at the
+// end of the range so that a repeating key does not spill over to the parent. Other keys go to
+// QWidget's own handling.
 void ControlWindow::keyPressEvent(QKeyEvent* event) {
-  if (control_ && control_->runMode() &&
-      (engineConsumes(WM_KEYDOWN, uintptr_t(event->nativeVirtualKey()), 0) ||
-       (!event->text().isEmpty() &&
-        engineConsumes(WM_CHAR, uintptr_t(event->text().at(0).unicode()), 0))))
-    return;
+  if (control_ && control_->runMode()) {
+    if (engineConsumes(WM_KEYDOWN, uintptr_t(event->nativeVirtualKey()), 0) ||
+        (!event->text().isEmpty() &&
+         engineConsumes(WM_CHAR, uintptr_t(event->text().at(0).unicode()), 0)))
+      return;
+    const KeyScroll scroll = keyScrollFor(event);
+    QScrollBar* bar = scroll.vertical ? vbar_ : hbar_;
+    if (scroll.action != QAbstractSlider::SliderNoAction && bar->isVisible()) {
+      bar->triggerAction(scroll.action);  // valueChanged then moves the engine's view
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
